A page can open a popup menu only at a point or where the pointer is. A menu that belongs to a button cannot be tied to the button: when GTK flips the menu for lack of room, it can cover the button.

Let `at` in the popup call also take a `side` of `below`, `above`, `right` or `left`, together with the `width` and `height` of the area that starts at `x`, `y`. The menu should then open on that side of the area. Refuse an unknown side, or a size that is missing or under 1. Calls without `side` must behave as before.

The popup operation hands GTK a rectangle and two gravities. The rectangle `place` starts as 0, 0, 1, 1, and only its x and y are ever filled in, either from `at` or from the pointer's position. Both gravities passed to `gtk_menu_popup_at_rect` are fixed at north-west. So the shell can say "put the menu's top-left corner on this pixel" and nothing else, although the GTK call it uses is made for placing a menu against an area.

For a context menu that is enough. For a menu button it is not. A page can pass the button's left and bottom edges as the point, and that looks right while there is room underneath. When there is none, GTK may flip the menu upwards around the rectangle it was given. That rectangle is one pixel at the button's bottom edge, so the flipped menu lies over the button. The page cannot correct this, because it knows neither where the screen ends nor how tall the menu will be. The missing height also means it cannot ask for a menu above something at all.

The remedy is to tell GTK the real area and which corners should meet. For `below`, the area's south-west corner meets the menu's north-west corner, and for `above` it is the other way round. For `right`, the area's north-east corner meets the menu's north-west corner, and `left` pairs the area's north-west with the menu's north-east. Menus below and above therefore line up with the area's left edge, and menus to the right and left line up with its top edge. If GTK has to flip, it flips around the whole area, which keeps the area clear. That relies on the menu having GTK's default anchor hints, which is probably the case but should be checked in the code that builds the menu.

I considered letting `width` and `height` alone switch to the new placement, with below as the default. The trouble is that a page may already pass a whole element rectangle as `at`. Today the extra keys are ignored and the menu opens at the rectangle's top-left corner, so that choice would silently move such a menu. Making `side` the switch avoids this: without it, `width` and `height` stay unread, the rectangle stays 1 by 1 and both gravities stay north-west. A null `side` counts as absent, since `optional_text` treats null and missing alike.

I also decided against exposing the two gravities to the page. They would give more combinations, but they are GTK's vocabulary, and most pairs make no sense for a menu. Four side names cover the useful placements, and a small function that maps a name to a pair of corners keeps the toolkit's terms out of the page's interface.

Fractions need some care. The origin is truncated, so 10.7 becomes 10, and element rectangles often have fractional edges. Truncating the size as well could lose the last partly covered pixel and let the menu overlap the button by a pixel or two. I therefore compute the length from the truncated start to the rounded-up end, which needs `std::ceil` and so the `<cmath>` header. As the size is at least 1, the resulting length is at least 1 too, including when the origin is negative.

Take `at` with x 10.7, y 40, width 100.5, height 24.5 and side `below`. Under the present lines the rectangle is 10, 40, 1, 1, and the menu's top-left corner goes to 10, 40, on top of the button. Under the new lines the right edge is 111.2, rounded up to 112, which gives a width of 102. The bottom edge is 64.5, rounded up to 65, which gives a height of 25. The menu's top-left corner then goes to 10, 65, just under the button.

With x 10.7 and y 40 alone, the rectangle is 10, 40, 1, 1 and both gravities are north-west, before and after. The branch that asks for the pointer's position is not touched either, so a call without `at` still opens the menu where the pointer is.

Bad input should be refused in the way the operation already does it. An unknown name such as `under` rejects with a text from `wrong` that lists the four sides. A missing `width` or `height` gives the reader's own error, and a value below 1 is refused by key. A `side` that is not text is now refused where it used to be ignored, which is reasonable for a key that gains a meaning. All these refusals return before the popup call, so a refused call puts nothing on the screen.

A test should pin the compatible cases first: `at` with only x and y still resolves, and so does `at` with `width` and `height` but no `side`. Then each of the four sides should resolve with a valid area, and an unknown side, a missing height and a width of 0 should each be rejected with a text naming the key. The final position depends on the display server, so I would check it by hand, with a button near the bottom of the screen to see the flip.

@@ -3,6 +3,7 @@
 // calls it with the item's id; a window's menu binds its items' accelerators
 // to the window's keys. The macOS application menus have no place on this
 // desktop; those operations change nothing and say so.
+#include <cmath>
 #include <vector>
 
 #include "shell/call_args.hpp"
@@ -381,7 +382,32 @@
     }, menu);
 }
 
-// At `at` ({x, y} in the window, logical pixels), else where the pointer is.
+// The corner of the area and the corner of the menu that meet when a menu pops up. As built, the
+// menu's top-left corner lies on the area's.
+struct Corners {
+    GdkGravity area = GDK_GRAVITY_NORTH_WEST;
+    GdkGravity menu = GDK_GRAVITY_NORTH_WEST;
+};
+
+// The corners that put a menu on the named side of an area; nothing when no side has that name.
+std::optional<Corners> corners_beside(std::string_view side) {
+    // Below and above, the left edges line up; to the right and left, the top edges do.
+    if (side == "below") return Corners{GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST};
+    if (side == "above") return Corners{GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST};
+    if (side == "right") return Corners{GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST};
+    if (side == "left") return Corners{GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_EAST};
+    return std::nullopt;
+}
+
+// The whole pixels from the truncated `start` to the end, a partly covered last pixel included:
+// 100.5 from 10.7 ends at 111.2 and covers 102 pixels from 10.
+int covered_pixels(double start, double length) {
+    return static_cast<int>(std::ceil(start + length)) - static_cast<int>(start);
+}
+
+// At `at` ({x, y} in the window, logical pixels), else where the pointer is. With a `side` in `at`
+// ("below", "above", "right" or "left"), {x, y, width, height} is an area of the page, such as a
+// button, and the menu opens on that side of it.
 void popup(ShellCall& call) {
     CallArgs args(call.name, call.args);
     auto id = args.id("rid");
@@ -391,8 +417,9 @@
     // A window that has not been realized has no GdkWindow to place the menu against.
     if (surface == nullptr) return call.respond.reject("the window is not shown");
     // A 1 by 1 rectangle with both gravities at north-west puts the menu's top-left corner on the
-    // point.
+    // point. Only a `side` changes the size and the gravities.
     GdkRectangle place{0, 0, 1, 1};
+    Corners corners;
     if (const json::Value* at = args.find("at")) {
         CallArgs point(call.name + " `at`", *at);
         auto x = point.number("x");
@@ -401,6 +428,21 @@
         // Fractional coordinates are truncated: 10.7 becomes 10.
         place.x = static_cast<int>(*x);
         place.y = static_cast<int>(*y);
+        auto side = point.optional_text("side");
+        if (!side) return call.respond.reject(side.error());
+        // Without a side, a width and height are not read and the menu opens at the point.
+        if (*side) {
+            auto beside = corners_beside(**side);
+            if (!beside) return call.respond.reject(point.wrong("side", "is one of below, above, right, left").message);
+            auto width = point.number("width");
+            auto height = point.number("height");
+            if (!width || !height) return call.respond.reject(!width ? width.error() : height.error());
+            if (*width < 1) return call.respond.reject(point.wrong("width", "must be at least 1").message);
+            if (*height < 1) return call.respond.reject(point.wrong("height", "must be at least 1").message);
+            corners = *beside;
+            place.width = covered_pixels(*x, *width);
+            place.height = covered_pixels(*y, *height);
+        }
     } else {
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
         // Reads the pointer's position relative to the window, in the same coordinates as "at".
@@ -420,7 +462,7 @@
     // Button 3 makes the press read as a right click.
     trigger->button.button = 3;
     gdk_event_set_device(trigger, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface))));
-    gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &place, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+    gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &place, corners.area, corners.menu, trigger);
     gdk_event_free(trigger);
     call.respond.resolve(nullptr);
 }
